The level meter tests accept a meter that measures the wrong samples. The windowing test feeds constant input, which reads zero in every band, so it cannot show whether the answer comes from the first window, from later samples, or from a window gathered over several calls. The reset check would also pass if nothing had been pending beforehand. The tone test never reaches the bottom or top limit of the level scale, although its expected value allows for both. Make these tests tell right from wrong, without dropping any existing check, so that a regression in the meter is caught.

The windowing test is called AnswersOncePerWindowAndDropsTheRest, but it only observes part of that. It feeds 511 samples of 0.1, then one more, then a block of 1000, and looks at whether an answer arrives, how many bands it has and what pending() returns. It never looks at the level values. Looking at them would not help with this input either, because the meter gives zeros for a constant signal, as the name of SilenceAndConstantsGiveZeros states.

That makes the input the root of the problem. Suppose feed measured the last 512 samples of the 1000-sample block instead of the first 512. Both windows hold nothing but 0.1, so both read zero in all 16 bands, and every present check still holds. The header promises the levels of the first window_size samples, and that promise is currently untested here. The same goes for the window completed by a single sample: a meter that lost the earlier 511 values but kept their count would look correct.

The reset check has a different flaw. The test feeds 300 samples, calls reset() and expects pending() to be 0. At that point pending() was already 0 after the previous answer, and the test never confirms that the 300 samples were held. A meter that discarded partial blocks at once would satisfy these lines. I want the count pinned at 300 before the reset. Afterwards, 212 more samples must produce no answer, since 300 plus 212 is exactly 512 and a stale remainder would complete a window. Another 300 samples must then produce one.

For the content checks I need a signal whose parts differ from each other. A sine is tempting because the fixture already exists, but a tone that repeats a whole number of times in the window can be rotated without changing its magnitudes, so pieces joined in the wrong order could go unnoticed. Seeded noise has no such symmetry. FullScaleStaysWithinOne already generates noise with std::mt19937 seeded with 7, so I move that generation into a small helper that takes a length. With length 512 it makes the same draws as before, so that test keeps its input.

With noise in hand, the first-window case has two halves. In the first, 1000 noise samples must read the same as their first 512 fed alone. In the second, the first 512 samples are silent and the noise starts right after them, so the answer must be 16 zeros. A meter that measured the last 512 samples would include 488 noisy ones there and almost certainly show nonzero levels. The second half needs no reference meter, which makes it a good complement to the comparison.

For a window gathered over several calls, I feed 600 noise samples as 200, 300 and 100. The first two calls must give no answer and leave 500 pending. The third call brings 12 samples that complete the window and 88 that lie beyond it, so the boundary falls inside a block. The result must match a fresh meter that receives the first 512 samples in one call. This covers lost pieces, wrong order and a wrong cut together.

I compare levels band by band with a tolerance of 1e-4, the same one the tone test uses, rather than demanding bit equality between two meters. Exact equality would pin rounding details of the transform that nobody relies on. A mismatch reports the band index. The comparison helper first asserts that both answers exist and have the same size, so a missing answer fails cleanly instead of dereferencing an empty optional.

The tone test has a similar blind spot. Its expected value contains a clamp at the bottom and a std::min with 1.0, yet the amplitudes 0.01, 0.02 and 0.05 trigger neither. Amplitude 0.01 is about -52.0 dB and expects about 0.173, while 0.05 is about -38.1 dB and expects about 0.588. I add 0.005, which is about -58.1 dB and therefore expects 0, and 0.5, which is about -18.1 dB. For 0.5 the formula gives about 1.015 before the limit, so the expected level is 1. Amplitude 0.2, at about 0.857, fills the gap between the middle and the top. The formula itself stays as it is, because it already describes both limits.

The file also uses std::clamp and std::max_element while including only cmath and random from the standard library, so it depends on another header to bring in algorithm. My new cases call std::fill_n as well, and they use std::optional, std::span and std::vector by name. I include the headers for all of these directly.

All of this stays within the tests and relies only on the public feed, reset and pending members. I expect the meter to satisfy the new checks as it stands, because they restate what its header says: no answer until window_size samples have gathered, then the levels of the first window_size, with everything pending dropped. The existing checks all remain.

@@ -2,8 +2,12 @@
 // spectrum is known in closed form.
 #include "audio_toolkit/audio/visualizer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,22 @@
 
 AudioVisualiser meter(uint32_t rate = 16000, size_t bands = 16) {
   return AudioVisualiser(rate, 512, bands, 80.f, 4000.f);
+}
+
+// Full-scale noise, the same on every call; a longer run starts with the shorter one.
+std::vector<float> noise(size_t n) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> d(-1.f, 1.f);
+  std::vector<float> out(n);
+  for (auto& s : out) s = d(rng);
+  return out;
+}
+
+void expect_same_levels(const std::optional<std::vector<float>>& got, const std::optional<std::vector<float>>& want) {
+  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(want.has_value());
+  ASSERT_EQ(got->size(), want->size());
+  for (size_t j = 0; j < want->size(); ++j) EXPECT_NEAR((*got)[j], (*want)[j], 1e-4) << "band " << j;
 }
 
 TEST(AudioVisualiser, BandTableAtSixteenKilohertz) {
@@ -37,6 +57,7 @@
 TEST(AudioVisualiser, AnswersOncePerWindowAndDropsTheRest) {
   auto v = meter();
   EXPECT_FALSE(v.feed(std::vector<float>(511, 0.1f)).has_value());
+  EXPECT_EQ(v.pending(), 511u);
   auto one = v.feed(std::vector<float>(1, 0.1f));
   ASSERT_TRUE(one.has_value());
   EXPECT_EQ(one->size(), 16u);
@@ -45,7 +66,34 @@
   EXPECT_TRUE(v.feed(std::vector<float>(1000, 0.1f)).has_value());
   EXPECT_EQ(v.pending(), 0u);  // the 488 beyond the window are not carried over
   EXPECT_FALSE(v.feed(std::vector<float>(300, 0.1f)).has_value());
+  EXPECT_EQ(v.pending(), 300u);
   v.reset();
+  EXPECT_EQ(v.pending(), 0u);
+  EXPECT_FALSE(v.feed(std::vector<float>(212, 0.1f)).has_value());  // 300 + 212 would fill a window
+  EXPECT_TRUE(v.feed(std::vector<float>(300, 0.1f)).has_value());
+}
+
+// Constants read 0 wherever they are measured, so these two feed noise to tell the samples apart.
+TEST(AudioVisualiser, MeasuresTheFirstWindowOfALongBlock) {
+  const auto x = noise(1000);
+  expect_same_levels(meter().feed(x), meter().feed(std::span<const float>(x).first(512)));
+
+  auto late = x;
+  std::fill_n(late.begin(), 512, 0.f);  // the noise starts right after the window
+  auto levels = meter().feed(late);
+  ASSERT_TRUE(levels.has_value());
+  EXPECT_EQ(*levels, std::vector<float>(16, 0.f));
+}
+
+TEST(AudioVisualiser, WindowFedInPiecesReadsLikeTheWhole) {
+  const auto x = noise(600);
+  const std::span<const float> all(x);
+  auto v = meter();
+  EXPECT_FALSE(v.feed(all.first(200)).has_value());
+  EXPECT_FALSE(v.feed(all.subspan(200, 300)).has_value());
+  EXPECT_EQ(v.pending(), 500u);
+  // The last piece brings the 12 missing samples and 88 beyond the window.
+  expect_same_levels(v.feed(all.subspan(500)), meter().feed(all.first(512)));
   EXPECT_EQ(v.pending(), 0u);
 }
 
@@ -59,11 +107,7 @@
 }
 
 TEST(AudioVisualiser, FullScaleStaysWithinOne) {
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<float> d(-1.f, 1.f);
-  std::vector<float> noise(512);
-  for (auto& s : noise) s = d(rng);
-  for (const auto& x : {noise, corvale::testing::sine(1000, 1.0, 512.0 / 16000, 16000)}) {
+  for (const auto& x : {noise(512), corvale::testing::sine(1000, 1.0, 512.0 / 16000, 16000)}) {
     auto v = meter();
     auto levels = v.feed(x);
     ASSERT_TRUE(levels.has_value());
@@ -78,7 +122,8 @@
 TEST(AudioVisualiser, ToneLevelMatchesTheDecibelScale) {
   // A tone centred on bin 2 (62.5 Hz) under a periodic Hann window has |X[2]| = A·N/4, so band 0
   // (bins [2, 3), never smoothed) reads 20·log10(A/4) dB.
-  for (double a : {0.01, 0.02, 0.05}) {
+  // 0.005 lies below the -55 dB foot of the scale and reads 0; 0.5 overshoots the top and reads 1.
+  for (double a : {0.005, 0.01, 0.02, 0.05, 0.2, 0.5}) {
     auto v = meter();
     auto levels = v.feed(corvale::testing::sine(62.5, a, 512.0 / 16000, 16000));
     ASSERT_TRUE(levels.has_value());
